The transport tests run a Windows program under Wine and read its output until every write end of the pipe is closed. If the program or its launcher hangs with that pipe open, the read blocks for as long as the hang lasts, and what was already printed is not shown. These tests exist partly to catch stalls, so a stall should end as a failed test. A run whose output is still open after two minutes should be ended and reported, together with the output so far. The limit itself should be tested without needing a Windows build.

The weak point is the loop in RunChild that collects the child's output. It calls read on the pipe with no time limit, and it ends only when read returns zero or an error. The comment above it says what that means: the loop waits until the child and anything it started have finished. If any of those processes hangs while it holds the write end, the test process blocks with it.

This matters more here than in an ordinary helper, because a transport that fails to give up on a silent connection is a bug these tests should catch. In that case a check on the run's duration comes too late, since it can only execute after RunChild has returned. The text gathered in run.Output stays in memory too, although it would show how far the download got.

The read therefore needs a deadline. I take the deadline from steady_clock right after the fork and wait with poll for the time that is left before each read. Setting an alarm would also interrupt a blocked read, but signals are process-wide and the test servers run their own threads in the same process. A separate watchdog thread would need to be joined and would have to coordinate with waitpid over the child's process id. With poll, everything stays in the one loop that already exists.

The limit has to cover the whole run and not just a gap in the output. If each wait got the full limit again, a program that keeps printing would never reach it. Computing the remaining time from a fixed deadline on every pass avoids that. I round the remainder up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout that makes the loop spin. A poll that times out or is interrupted goes back to the deadline check, which alone decides whether the run is over time.

For testing, I want to separate starting and reading a program from building the Wine command line. The first part becomes RunProgram, which takes the complete argument list and a limit and still does the parsing. RunChild keeps its signature and its argument order, so its callers need no change. It passes the fixed limit and turns an overrun into a test failure. RunProgram itself only sets TimedOut, because a test of the limit must be able to expect an overrun without failing.

Reporting the overrun inside RunChild is better than adding a check to each test. An expectation that no finish notification arrives would be satisfied by a killed run, so a caller could mistake one for a clean stop unless another check happened to catch it. With the check in RunChild, a run that goes over fails the test wherever the call is made, and the message carries the limit and the output read so far.

The value needs care, since a limit that is too short would fail runs that are merely slow. The Windows program allows 60 s of silence by default, and Wine needs some time to start. I choose 120 s, so a download that ends through its own silence limit still gets to report its own result code. The consequence is that a run which legitimately needs more than two minutes now fails. That is probably acceptable, because the cases are small loopback downloads.

On an overrun the started process gets SIGKILL, and the existing waitpid then reaps it. SIGTERM could be ignored or deferred by a launcher, and waitpid would block again. The signal goes to the launcher only, so a Windows program running as a separate process may outlive it for a while. Putting the launcher into its own process group would let me signal them together, but it would also change how the launcher relates to the terminal in every ordinary run. I prefer to leave normal runs as they are, and the loop stops reading at the deadline whoever still holds the pipe.

There is one dangerous edge. If fork fails, child is -1, and kill with -1 addresses every process the user may signal. A failed fork should lead to an immediate end of file, because the parent closes the only write end, so TimedOut should stay false. I still check that child is positive before calling kill, since the cost of being wrong is far too high. The limit also covers only the reading: a program that closes its output and then lingers is still awaited by waitpid, as it is today.

Take a shell that prints "event 2 0 40" and then sleeps for 30 s. The present loop reads those 13 bytes, blocks in the next read, and returns only when the sleep ends. With a limit of 1 s, the new loop reads the same 13 bytes, waits in poll for the rest of the second, sets TimedOut and kills the process. The parser then still runs, so Progress holds the single value 40 and Finished is false.

The opposite case is a shell that prints "event 3 0 Z:/out.bin" and "took 12" and exits. Once it exits, poll reports the closed pipe, read returns zero and the loop breaks with TimedOut still false. Finished is true, Result equals DL_OK, FinishedPath is "Z:/out.bin" and TookMs is 12, exactly what the parser makes of those two lines today.

Those two examples are what the tests should pin down, and neither needs Wine, so they can run even where the other tests are skipped. In the first, exec makes the sleep replace the shell, so the kill hits the sleeping process and leaves nothing behind. I check that the call takes at least the 1 s limit and less than 10 s, which is far below the 30 s sleep yet generous for a loaded machine. The second uses a 30 s limit, so a slow start does not turn it into an overrun.

@@ -7,9 +7,12 @@
 #include "ServerCases.h"
 #include "TestHttpServer.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +25,8 @@
 // Holds what RunChild read from the child's output.
 struct ChildRun {
     bool Finished = false;
+    // The output was still open at the limit, so the run was killed.
+    bool TimedOut = false;
     // INT32_MIN and -1 mark a finish line or timing line that never came.
     int32_t Result = INT32_MIN;
     std::string FinishedPath;
@@ -41,14 +46,9 @@
     return "Z:" + path;
 }
 
-// Runs the Windows program through the Wine launcher, passing url and the destination as a Z:
-// path, or an empty argument when no destination is wanted. It parses the printed lines once the
-// child ends.
-ChildRun RunChild(const std::wstring& url, const std::string& destination,
-                  const std::vector<std::string>& extra = {}) {
-    std::vector<std::string> arguments = {KELVO_WINE_RUN, ChildProgram(), Narrow(url),
-                                          destination.empty() ? "" : WindowsPath(destination)};
-    arguments.insert(arguments.end(), extra.begin(), extra.end());
+// Runs the program named by the first of arguments and parses the printed lines once it ends. If
+// its output is still open after limit, it is killed, and what it printed until then is parsed.
+ChildRun RunProgram(std::vector<std::string> arguments, std::chrono::milliseconds limit) {
     // argv points into the strings of arguments, so those strings must not change before execv.
     std::vector<char*> argv;
     for (std::string& argument : arguments) {
@@ -72,11 +72,30 @@
     }
     ::close(pipeFds[1]);
     char buffer[4096];
-    ssize_t got = 0;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // Reads until every write end is closed, that is, until the child and anything it started have
-    // finished.
-    while ((got = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) {
+    // finished, but not past the deadline.
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) {
+            run.TimedOut = true;
+            break;
+        }
+        pollfd output = {pipeFds[0], POLLIN, 0};
+        // After a timeout or an interrupted wait, the deadline is checked again.
+        if (::poll(&output, 1, static_cast<int>(left.count())) <= 0) {
+            continue;
+        }
+        const ssize_t got = ::read(pipeFds[0], buffer, sizeof buffer);
+        if (got <= 0) {
+            break;
+        }
         run.Output.append(buffer, static_cast<size_t>(got));
+    }
+    // After a failed fork, child is -1, which kill would take as every process.
+    if (run.TimedOut && child > 0) {
+        ::kill(child, SIGKILL);
     }
     ::close(pipeFds[0]);
     ::waitpid(child, nullptr, 0);
@@ -113,6 +132,22 @@
     return run;
 }
 
+// Leaves time for Wine to start and for the 60 s of silence that the child allows by default.
+constexpr std::chrono::milliseconds RUN_LIMIT = 120s;
+
+// Runs the Windows program through the Wine launcher, passing url and the destination as a Z:
+// path, or an empty argument when no destination is wanted. A run that reaches RUN_LIMIT fails the
+// test.
+ChildRun RunChild(const std::wstring& url, const std::string& destination,
+                  const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> arguments = {KELVO_WINE_RUN, ChildProgram(), Narrow(url),
+                                          destination.empty() ? "" : WindowsPath(destination)};
+    arguments.insert(arguments.end(), extra.begin(), extra.end());
+    ChildRun run = RunProgram(arguments, RUN_LIMIT);
+    EXPECT_FALSE(run.TimedOut) << "killed after " << RUN_LIMIT.count() << " ms: " << run.Output;
+    return run;
+}
+
 class WinInetTransfer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -131,6 +166,29 @@
         }
     }
 };
+
+// The limit is tested with a shell in place of the launcher, so no Windows build is needed.
+TEST(WinInetChildLimit, EndsAHangingProgramAndKeepsWhatItPrinted) {
+    const auto started = std::chrono::steady_clock::now();
+    // exec makes the sleep the very process that is killed.
+    const ChildRun run = RunProgram({"/bin/sh", "-c", "echo event 2 0 40; exec sleep 30"}, 1s);
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_TRUE(run.TimedOut);
+    EXPECT_FALSE(run.Finished);
+    EXPECT_EQ(run.Progress, std::vector<intptr_t>{40}) << run.Output;
+    EXPECT_TRUE(took >= 1s);
+    EXPECT_TRUE(took < 10s);
+}
+
+TEST(WinInetChildLimit, LeavesAProgramThatEndsInTimeAlone) {
+    const ChildRun run =
+        RunProgram({"/bin/sh", "-c", "echo event 3 0 Z:/out.bin; echo took 12"}, 30s);
+    EXPECT_FALSE(run.TimedOut);
+    ASSERT_TRUE(run.Finished) << run.Output;
+    EXPECT_EQ(run.Result, DL_OK);
+    EXPECT_EQ(run.FinishedPath, "Z:/out.bin");
+    EXPECT_EQ(run.TookMs, 12);
+}
 
 TEST_P(WinInetServerBehaviour, GivesItsCodeAndLeavesNoFailedFile) {
     const ServerCase& c = GetParam();
